An autostart command line that starts with a bare program name, such as "sh /opt/start.sh", does not get its program recognised unless that file is in the current folder. Programs found through PATH should be recognised too, so that their arguments are kept apart from the program.

The loop over the blanks in `data` takes the shortest prefix for which `::stat` finds a regular file. For a bare name, `::stat` looks in the current working directory only, so an installed command goes unnoticed unless the process happens to run in that command's folder. The comment says that the prefix names an existing file "as Windows resolves it", and Windows does search PATH for a program given without a folder. When no prefix matches, the loop sets neither the program nor `rest`, and the whole text is then probably registered as one program name.

I put the question "does this prefix name a program" into a helper, `NamesProgram`. It first checks the path as given, so every prefix that matches today still matches. It searches the folders of PATH only when the prefix holds no separator. I keep the name as it was typed instead of storing the path that was found, because the search only has to decide where the program ends. For the check itself I use `platform::StatusOf`, which follows links by default as `::stat` does.

Take "sh /opt/start.sh" with `sh` in /usr/bin, that folder in PATH, and no `sh` in the working directory. Today the prefix "sh" fails and the loop finds nothing. With the helper, "sh" matches, `rest` becomes 2, and "/opt/start.sh" is left to be split off as an argument. For "/opt/My App/run /MINIMIZED", the prefix "/opt/My" holds a separator, so PATH is not consulted and the result is the same as now. The program itself registers its full executable path followed by " /MINIMIZED", so that entry does not change either.

An empty PATH element means the working directory, which the first check already covers. The list separator is ';' where paths use a backslash and ':' elsewhere. A test should put a file in a temporary folder, set PATH to that folder, and check that the registered command has the bare name and its argument as two parts. A second case should use a name that PATH does not hold and check that it is still not split.

@@ -66,6 +66,29 @@
     }
 }
 
+// Whether `program` names an existing file: as a path or, when it is a bare name, in one of
+// the folders of PATH.
+bool NamesProgram(const std::string& program) {
+    if (platform::StatusOf(program).kind == platform::EntryKind::File) {
+        return true;
+    }
+    if (platform::LastSeparator(program) != std::string::npos) {
+        return false;
+    }
+    const char listSeparator = platform::kPathSeparator == '\\' ? ';' : ':';
+    const std::string folders = platform::EnvironmentVariable("PATH");
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(listSeparator, start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (platform::StatusOf(platform::IncludeTrailingSeparator(folder) + program).kind ==
+            platform::EntryKind::File) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The data of the Windows Run value is an unquoted command line: the program is
 // the shortest prefix ending at a blank that names an existing file (as Windows
 // resolves it), or a leading quoted part; the rest are arguments split at blanks.
@@ -82,8 +105,7 @@
     } else {
         for (size_t blank = data.find(' '); blank != std::string::npos;
              blank = data.find(' ', blank + 1)) {
-            struct stat info {};
-            if (::stat(data.substr(0, blank).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (NamesProgram(data.substr(0, blank))) {
                 command.push_back(data.substr(0, blank));
                 rest = blank;
                 break;
